The Font tests leave much of the class unchecked. Assign is only tried with a font whose colour differs, so losing the height or style would go unnoticed. Changing the pixels per inch after a height is set, and positive heights, are not covered. Neither is taking a Qt font with a fractional point size, nor whether the owner's notice arrives once the new values are readable. The colour a painter receives, on an image or a printer, is unchecked too. Please cover these cases, keeping every existing check, so that regressions in grid text and printing show up here.

The notice test builds copy from font, changes its colour to clBlue, and then assigns it back. At that point both fonts have height -16 and are bold and italic, because copy inherited those values. The only thing Assign has to carry over is the colour, and the colour is the only attribute checked afterwards. An Assign that forgot the height or the style would pass.

The fix for that is to make copy differ in more than one respect before the assignment. If copy also has height -20 and the style fsUnderline, font must end with clBlue, -20 and fsUnderline. The notice count must still go from 3 to exactly 4, which now says something stronger: several differences produce one notice, not one per attribute. The Font header promises exactly this, one change notice when anything differs.

Two more facts about Assign belong in the same place. Assigning the same copy a second time changes nothing, so the count has to stay at 4. The target also keeps its own notice, so a later setColor(clGreen) on font must bring the count to 5. Without that last step, an implementation that overwrote the callback with copy's empty one after notifying would go undetected. I use sameLook on both sides of this, once right after the copy is constructed and once after the assignment, because it states the intent directly.

Style is only checked through the Qt font's bold and italic flags today. The getter is a separate path back from the object, so I also want Style() to return fsBold | fsItalic after those two are set. This needs no new setup and leaves the existing counts alone.

Counting notices says nothing about when they arrive. An owner that repaints or measures inside the callback reads the font there, so it must already see the new value. The header says the notice is called after every change. A separate test with a callback that records color() and Style() pins this down: after setColor(clRed) the recorded colour is clRed, and after setStyle(Font::fsStrikeOut) the recorded style is fsStrikeOut. After assigning a plain font in clBlue, the callback must have seen clBlue and style 0. I keep this apart from the counting test, since mixing the two would make a failure harder to read.

The height test sets 96 pixels per inch first and never changes it, so it cannot show which quantity survives a change of resolution. The contract is that the height in pixels stays and the point size follows. With height -16 the point size at 96 is 16 * 72 / 96 = 12. Moving to 192 must leave Height() at -16 and give 16 * 72 / 192 = 6 points. If the implementation kept the point size and rescaled the height instead, the present lines would still pass, while the new checks would fail on both numbers.

Positive heights are also absent from that test. The class takes a positive height as the em, so 32 at 192 pixels per inch should read back as 32 and yield 12 points. I check Height() and the point size here and leave Size() out, because the header does not say what sign Size() has for a positive height, and a test should not invent that rule.

setQFont follows a different rule from setHeight: the Qt font is taken as it stands and its size is not rounded to whole pixels. A size of 9.3 points suits this, since at 96 per inch it corresponds to 12.4 pixels. A version that went through a rounded height would give 12 pixels, which is 9 points, and the check for 9.3 would catch it. The same test starts from a red font and checks that the colour is still clRed, that the italic style comes across, and that the owner receives one notice.

The printer test calls applyTo but only checks text heights and that the file is not empty, so nothing shows that the colour reaches the painter. I want an image test that draws two letters after applyTo and looks for red pixels on a white picture. The block height returned by drawText should equal the line height measured for font.qfont() on the same image, which shows that the painter received this font's size. I compare against TextMeasure instead of a literal, so the test does not depend on the exact metrics of the face at 20 pixels.

For the printer, reading pixels back from a PDF would be far too heavy. Setting the font to clRed and comparing the painter's pen colour with toQColor(clRed) is enough, because drawText draws with the painter's font and pen. The size checks further down do not depend on the colour, so they keep their meaning.

I considered a shared fixture for the font and the notice counter, but only two of these tests count notices and each needs different starting values, so local variables are clearer. Everything needed is already declared by the headers this file includes, so no new include is required. The expectations rest on the documented contract and simple arithmetic, and the existing checks all stay as they are.

@@ -30,15 +30,45 @@
     EXPECT_EQ(notices, 3);
     EXPECT_TRUE(font.qfont().bold());
     EXPECT_TRUE(font.qfont().italic());
+    EXPECT_EQ(font.Style(), Font::fsBold | Font::fsItalic);
 
     Font copy(font); // the look, not the notice
+    EXPECT_TRUE(copy.sameLook(font));
     copy.setColor(clBlue);
+    copy.setHeight(-20);
+    copy.setStyle(Font::fsUnderline);
     EXPECT_EQ(notices, 3);
     font.Assign(font);
     EXPECT_EQ(notices, 3);
     font.Assign(copy);
     EXPECT_EQ(notices, 4);
     EXPECT_EQ(font.color(), clBlue);
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Style(), Font::fsUnderline);
+    EXPECT_TRUE(font.sameLook(copy));
+    font.Assign(copy); // nothing differs any more
+    EXPECT_EQ(notices, 4);
+    font.setColor(clGreen); // its own notice is still there
+    EXPECT_EQ(notices, 5);
+}
+
+// The owner reads the font in its notice: the new look must be there by then.
+TEST(Font, GivesNoticeOnceTheChangeIsMade)
+{
+    Font font(test::testFont());
+    Color color = clNone;
+    int style = -1;
+    font.setOnChange([&] {
+        color = font.color();
+        style = font.Style();
+    });
+    font.setColor(clRed);
+    EXPECT_EQ(color, clRed);
+    font.setStyle(Font::fsStrikeOut);
+    EXPECT_EQ(style, Font::fsStrikeOut);
+    font.Assign(Font(test::testFont(), clBlue));
+    EXPECT_EQ(color, clBlue);
+    EXPECT_EQ(style, 0);
 }
 
 TEST(Font, HeightAndSizeFollowThePixelsPerInch)
@@ -51,6 +81,28 @@
     EXPECT_DOUBLE_EQ(font.qfont().pointSizeF(), 9.75); // 13 pixels at 96 per inch
     font.setHeight(-16);
     EXPECT_EQ(font.Size(), 12);
+    font.setPixelsPerInch(192); // the pixels stay, the points follow
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 6);
+    EXPECT_DOUBLE_EQ(font.qfont().pointSizeF(), 6.0);
+    font.setHeight(32); // a positive height is taken as the em
+    EXPECT_EQ(font.Height(), 32);
+    EXPECT_DOUBLE_EQ(font.qfont().pointSizeF(), 12.0);
+}
+
+TEST(Font, TakesAQtFontAsItStandsAndKeepsItsColour)
+{
+    Font font(test::testFont(), clRed);
+    int notices = 0;
+    font.setOnChange([&notices] { ++notices; });
+    QFont other = test::testFont();
+    other.setPointSizeF(9.3); // 12.4 pixels at 96 per inch
+    other.setItalic(true);
+    font.setQFont(other);
+    EXPECT_EQ(notices, 1);
+    EXPECT_DOUBLE_EQ(font.qfont().pointSizeF(), 9.3);
+    EXPECT_EQ(font.Style(), Font::fsItalic);
+    EXPECT_EQ(font.color(), clRed);
 }
 
 TEST(TextMetrics, GivesHeightLeadingAndAverageWidth)
@@ -65,6 +117,21 @@
     EXPECT_EQ(tm.overhang, 0);
 }
 
+TEST(Font, GivesThePainterItsSizeAndColour)
+{
+    QImage image = test::blankImage(60, 40);
+    Font font(test::testFont(), clRed);
+    font.setPixelsPerInch(96);
+    font.setHeight(-20);
+    const int line = TextMeasure(font.qfont(), &image).lineHeight();
+
+    QPainter p(&image);
+    font.applyTo(p);
+    EXPECT_EQ(drawText(p, image.rect(), QStringLiteral("HE"), TextFormat()), line);
+    p.end();
+    EXPECT_GT(test::countColor(image, Qt::red, image.rect()), 0);
+}
+
 // On a PDF at printer resolution the font keeps its physical size, and the
 // routine measures in the printer's own units.
 TEST(Font, KeepsItsSizeOnAPrinter)
@@ -77,9 +144,11 @@
     Font font(test::testFont());
     font.setPixelsPerInch(96);
     font.setHeight(-13);
+    font.setColor(clRed);
 
     QPainter p(&printer);
     font.applyTo(p);
+    EXPECT_EQ(p.pen().color().rgb(), toQColor(clRed).rgb());
     const TextMeasure measure(p);
     const QImage screen = test::blankImage(1, 1);
     const int screenLine = TextMeasure(font.qfont(), &screen).lineHeight();
